The test for calls on an invalid socket handle promises that no failure hides behind another's, but it does not keep that promise. After one call has failed, the number it left behind can satisfy the nonzero check of the next call, even if that next call reports nothing. Each of the five calls should be shown to report an error itself, so that a silent failure is caught.

OfAHandleThatIsNoSocketFailsEveryCall makes five calls on kInvalidSocket and follows each one with EXPECT_NE(lastError(), 0). The comment above it says that checking after each call keeps one failure from hiding behind another's. That does not follow. lastError is documented to give the thread's last socket error, and 0 only when the latest call succeeded. None of the five calls is meant to succeed, so nothing in the sequence brings the value back to 0.

Suppose send returns -1 and leaves 10038, and receive then returns -1 but forgets to record its error. With the present lines, lastError still gives 10038 after receive, and the check passes although receive told nothing. The same holds for connectTo, setNonBlocking and pendingError further down. Only the check after send can notice a missing error, and even that depends on the state in which the test body starts. With a reset before receive, lastError gives 0 at that point, still gives 0 after the silent failure, and EXPECT_NE fails on the line that belongs to receive. If receive does record 10038, the check passes as before.

The platform interface has no function for resetting the error, and a test should not reach for errno or the Winsock setter, because that would tie it to how lastError is stored. A call that succeeds does the job through the interface. I choose lookUpHost with "127.0.0.1": it takes an address as well as a name, the expected result is test::kLoopback, and it does not touch the state of socket_. Splitting the test into five would be another way, but each would then rely on whatever the fixture's set-up leaves behind, and a reset would still be the clearer guarantee.

The reset can itself go wrong, and then the following check would mean nothing. So clearLastError returns a testing::AssertionResult, which is a success only when the look-up gives kLoopback and lastError gives 0. The test wraps it in ASSERT_TRUE and stops at the call concerned if that fails, with both values in the message. I read the two values into locals before building the message, so that nothing in between can disturb the error. The helper belongs in the SocketError fixture, whose destructor calls cleanUp, so the library is probably started by the time a test body runs; the look-up needs that on Windows.

The return value checks stay as they are, and I keep the error check at "nonzero" instead of pinning one number, since the existing test promises no particular code for an invalid handle. The comment above the test has to change too, because checking after each call is not enough by itself: it should say that the error is cleared before each call, and why.

@@ -24,6 +24,16 @@
   ~SocketError() override {
     release(socket_);
     cleanUp();
+  }
+
+  // Brings lastError back to 0 by a call that succeeds: looking up an address needs no name service
+  // and leaves socket_ alone.
+  static testing::AssertionResult clearLastError() {
+    const std::uint32_t address = lookUpHost("127.0.0.1");
+    const int error = lastError();
+    if (address == test::kLoopback && error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the look-up gave " << address << " and left the error " << error;
   }
 
   Socket socket_;
@@ -56,17 +66,27 @@
 #endif
 }
 
-// Every call on kInvalidSocket must fail and leave a nonzero last error. The error is checked
-// after each call so that no failure hides behind another's.
+// Every call on kInvalidSocket must fail and leave a nonzero last error of its own. A failed call
+// that sets no error would leave the number of the failure before it, so the error is cleared
+// before each call and checked after it. That way no failure hides behind another's.
 TEST_F(SocketError, OfAHandleThatIsNoSocketFailsEveryCall) {
+  ASSERT_TRUE(clearLastError());
   EXPECT_EQ(send(kInvalidSocket, &byte_, 1), -1);
   EXPECT_NE(lastError(), 0);
+
+  ASSERT_TRUE(clearLastError());
   EXPECT_EQ(receive(kInvalidSocket, &byte_, 1), -1);
   EXPECT_NE(lastError(), 0);
+
+  ASSERT_TRUE(clearLastError());
   EXPECT_EQ(connectTo(kInvalidSocket, test::kLoopback, 1), -1);
   EXPECT_NE(lastError(), 0);
+
+  ASSERT_TRUE(clearLastError());
   EXPECT_FALSE(setNonBlocking(kInvalidSocket, true));
   EXPECT_NE(lastError(), 0);
+
+  ASSERT_TRUE(clearLastError());
   int error = 0;
   EXPECT_FALSE(pendingError(kInvalidSocket, error));
   EXPECT_NE(lastError(), 0);
